The bar colour tests paint and sample charts with a single set only. A point's colour is meant for the bars of every set at that point, so a painter that coloured just the first set's bar would still pass. Please cover a chart with two sets, printed in colour and in monochrome, including that a point without a colour leaves each bar in its own set's colour. Also cover a point whose colour is taken away again. The two existing tests set up their image separately, and one samples an image with undefined initial pixels; they should paint under the same conditions.

The first of the bar colour tests samples a pixel at the X of a point and at the height of value 4, then compares it with the colour expected there. That spot is well chosen for one set, and the comment beside it says why: with a single set the bar is centred on its point. It also marks the limit of these tests, because nothing painted here has a second bar at the same point.

The contract in ChartModel is wider. A point's colour is for the bars of every set at that point, an invalid colour leaves the bars in their sets' colours, and a chart printed in monochrome keeps its greys. If the painter applied the point colour only while drawing set 1, the present tests would stay green. So would a painter that fell back to the colour of set 1 for every set when the point has no colour.

Adding a second set to the existing test does not work as it stands. Two bars at one point probably stand side by side, so `pointX(point)` probably lands on the boundary between them. A pixel there belongs to one bar or the other depending on rounding, or to an outline. I need a way to sample the bar of one particular set.

I could compute the position from `barFraction`, `slotWidth()` and the number of sets. That would write the painter's layout a second time in the test: the order of the sets, equal widths and no gaps. `ChartGeometry::hitAt` already returns a set and a point for a view position, so I prefer to ask it. I walk across the point's slot in steps of one view unit at the height of value 4, collect the positions whose hit is the wanted set and point, and sample the middle one. The middle stays clear of edges, and the test then holds the drawing and the hit testing to the same bar.

The walk can find nothing, for instance if the painter leaves out a bar and the geometry agrees. In that case `barColour` returns an invalid `QColor`. In the colour comparisons this fails by itself, because an invalid colour equals neither a palette colour nor a set colour. In monochrome it would slip through, since the components of an invalid colour are all 0 and therefore look grey. The monochrome part of the new test therefore checks `isValid()` before it trusts the comparison of red, green and blue.

The setup of the image needs attention too. Both tests create a 600 by 400 `QImage`, open a painter, call `paintChart` and end the painter. Only the bar width test fills the image first, and its comment explains that a new `QImage` has undefined pixels. The other test samples an image that was never filled, so a spot the painter left alone would hold whatever the memory contained. With a third test coming, I want this sequence written once, with the white fill in it. `paintOnWhite` returns the image together with the geometry, because each test needs both.

White is no perfect background, because an unpainted white pixel also counts as grey. A strong colour would expose that, but monochrome charts may use patterns, and a background showing through a pattern would then fail a correct painter. I stay with white, and the new test relies on the hit test to show that there is a bar at the sampled spot in the geometry. The existing monochrome check keeps its condition and merely gets a defined background.

For the new test I take two sets of two points, all with value 8 on an axis up to 10, and colour only point 2 with `paletteColour(10, Qt::black)`. In colour, set 1 at point 1 must give `setColour(1, settings)` and set 2 at point 1 must give `setColour(2, settings)`, while both bars at point 2 must give the palette colour. Suppose a painter honours the point colour only for set 1: the bar of set 2 at point 2 then comes out in `setColour(2, settings)`. The present tests do not notice that, and the new comparison for set 2 fails as long as the two colours differ.

Taking a colour away is the other uncovered case. The first test already drops a colour by shrinking the model, but it never sets an invalid colour on a point that had a valid one. At its end point 1 still has `paletteColour(10, Qt::black)`. I set `QColor()` there, paint again and expect `setColour(1, settings)`. The value of point 1 survives the changes of the point count, because the model keeps the values of the points that remain, so its bar is still there to sample.

One detail matters for that last step: the loop over print styles runs 3 and then 2, so `settings.printStyle` is 2 when it ends. Without setting it back to 3, the painted bar and `setColour` would both be monochrome, and the comparison would say nothing about the colour having gone.

The existing checks keep their meaning. The first test's existing checks still sample at `pointX(point)` rather than through the hit test, so their result does not start to depend on `hitAt`. The width test still probes a third of a slot from the centre: 0.33 lies inside the half width of 0.4 at 80 percent and outside 0.2 at 40 percent, so the bar is expected there only at 80. I keep a local `geometry` reference in both tests so that their expressions read as before.

The sampling helper needs `<vector>` for the positions it collects; everything else comes from the headers in use. I deliberately do not assert that `setColour(1, settings)` and `setColour(2, settings)` differ. They probably do, but that is a property of the palette and not of how point colours are applied.

@@ -9,8 +9,45 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace ui {
 namespace {
+
+struct PaintedChart
+{
+    QImage image;
+    ChartGeometry geometry;
+
+    QRgb pixelAt(QPointF spot) const { return image.pixel(spot.toPoint()); }
+
+    // The colour in the middle of a set's bar at the height of value 4, invalid when hit testing finds no such
+    // bar. Asking hitAt for the spots keeps the layout of several sets out of the tests.
+    QColor barColour(const ChartModel& model, int set, int point) const
+    {
+        const double left = geometry.pointX(point) - geometry.slotWidth() / 2;
+        std::vector<QPointF> spots;
+        for (int step = 0; step < geometry.slotWidth(); ++step) {
+            const QPointF spot(left + step, geometry.valueY(4, geometry.leftMax));
+            if (geometry.hitAt(spot, model) == ChartHit{set, point})
+                spots.push_back(spot);
+        }
+        return spots.empty() ? QColor() : QColor(pixelAt(spots[spots.size() / 2]));
+    }
+};
+
+PaintedChart paintOnWhite(const ChartModel& model, const ChartSettings& settings)
+{
+    const QRectF area(0, 0, 600, 400);
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels; white ensures that a spot the painter leaves alone
+    // cannot pass for a coloured bar.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const ChartGeometry geometry = paintChart(painter, area, model, settings);
+    painter.end();
+    return {image, geometry};
+}
 
 TEST(ChartBarColours, EachBarInItsOwnColourUnlessPrintedInGrey)
 {
@@ -30,19 +67,16 @@
 
     ChartSettings settings;
     settings.graphType = 3;
-    const QRectF area(0, 0, 600, 400);
     // The same model is painted twice: style 3 must show the colours, style 2 only greys, although
     // the point colours stay set.
     for (int printStyle : {3, 2}) {
         settings.printStyle = printStyle;
-        QImage image(area.size().toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        const ChartGeometry geometry = paintChart(painter, area, model, settings);
-        painter.end();
+        const PaintedChart chart = paintOnWhite(model, settings);
+        const ChartGeometry& geometry = chart.geometry;
         const auto middleOfBar = [&](int point) {
             // Value 4 is half the height of a bar of 8, and with a single set the bar is centred
             // on its point.
-            return image.pixel(QPointF(geometry.pointX(point), geometry.valueY(4, geometry.leftMax)).toPoint());
+            return chart.pixelAt(QPointF(geometry.pointX(point), geometry.valueY(4, geometry.leftMax)));
         };
         if (printStyle == 3) {
             EXPECT_EQ(QColor(middleOfBar(1)), paletteColour(10, Qt::black));
@@ -64,6 +98,11 @@
     model.setNumPoints(3);
     EXPECT_FALSE(model.pointColour(3).isValid());
     EXPECT_TRUE(model.pointColour(1).isValid());
+
+    // An invalid colour gives the bar of point 1 back to its set; the loop above ended in monochrome.
+    model.setPointColour(1, QColor());
+    settings.printStyle = 3;
+    EXPECT_EQ(paintOnWhite(model, settings).barColour(model, 1, 1), setColour(1, settings));
 }
 
 TEST(ChartBarColours, BarsFillTheShareOfTheirSlotTheSettingsGive)
@@ -77,22 +116,16 @@
     model.setPointColour(1, Qt::blue);
     ChartSettings settings;
     settings.graphType = 3;
-    const QRectF area(0, 0, 600, 400);
     for (int width : {80, 40}) {
         // The bar takes this percentage of the slot, half on each side of the point: 0.4 of a slot
         // at 80 and 0.2 at 40, with the probe at 0.33 between them.
         settings.barWidth = width;
-        QImage image(area.size().toSize(), QImage::Format_RGB32);
-        // A new QImage has undefined pixels; white ensures that a spot the painter leaves alone
-        // cannot pass for the blue bar.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const ChartGeometry geometry = paintChart(painter, area, model, settings);
-        painter.end();
+        const PaintedChart chart = paintOnWhite(model, settings);
+        const ChartGeometry& geometry = chart.geometry;
         const double y = geometry.valueY(4, geometry.leftMax);
         // A point a third of the slot from the centre is on the bar at 80 percent, beside it at 40.
         const QPointF aside(geometry.pointX(1) + geometry.slotWidth() / 3, y);
-        EXPECT_EQ(QColor(image.pixel(aside.toPoint())) == QColor(Qt::blue), width == 80) << width;
+        EXPECT_EQ(QColor(chart.pixelAt(aside)) == QColor(Qt::blue), width == 80) << width;
         // Hit testing has to follow the same width as the drawing, so both answers change
         // together.
         EXPECT_EQ(geometry.hitAt(aside, model).has_value(), width == 80) << width;
@@ -100,5 +133,36 @@
     }
 }
 
+TEST(ChartBarColours, APointColoursItsBarsInEverySet)
+{
+    ChartModel model;
+    model.setNumSets(2);
+    model.setNumPoints(2);
+    for (int set : {1, 2}) {
+        model.setThisSet(set);
+        model.setGraphData(1, 8);
+        model.setGraphData(2, 8);
+    }
+    model.leftAxis = {10, 5, 0};
+    model.setPointColour(2, paletteColour(10, Qt::black));
+
+    ChartSettings settings;
+    settings.graphType = 3;
+    const PaintedChart inColour = paintOnWhite(model, settings);
+    for (int set : {1, 2}) {
+        EXPECT_EQ(inColour.barColour(model, set, 1), setColour(set, settings)) << set;
+        EXPECT_EQ(inColour.barColour(model, set, 2), paletteColour(10, Qt::black)) << set;
+    }
+
+    settings.printStyle = 2;
+    const PaintedChart inGrey = paintOnWhite(model, settings);
+    for (int set : {1, 2}) {
+        const QColor pixel = inGrey.barColour(model, set, 2);
+        // The components of an invalid colour are equal too, so the bar has to be found first.
+        EXPECT_TRUE(pixel.isValid()) << set;
+        EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue()) << set;
+    }
+}
+
 } // namespace
 } // namespace ui
